When a test lays down a bus table with ControllerFolder::putTable and the table file cannot be written, nothing says so. The test carries on with the earlier table file, or with none, and fails later somewhere unrelated, or even passes. A failed write should stop the test at once with an exception whose text names the file and the reason.

putTable converts the table to host-order header and text bytes and hands them to CSRecordCodec::WriteBusTableFile. That function returns an int, and the present code discards it. The codec documents kOk as 0, kCannotCreate as -1 and kTextTooLong as -2, and it promises that a failure leaves the old file whole. That promise is right for the product, but it makes the dropped result misleading in a test, because the folder still looks valid while it holds the wrong table.

Take a folder constructed with the bytes of a fixture, followed by a putTable call for which the writer returns -1. Under the present lines putTable returns normally, and whatever the test opens next reads the fixture's table instead of the one just built. With the new behaviour the same call throws std::runtime_error with the text "bus table not written to ", then the full path, then ": the file cannot be written (result -1)". When the writer returns 0, no exception is thrown and putTable ends as it does today.

I choose an exception because putTable returns void, and its declaration has to stay as it is. A returned code could be ignored just as easily anyway. The helpers in FileBytes.h already throw std::runtime_error naming the path, precisely so that a test never goes on with missing data, so this follows an existing convention. A test framework assertion inside the helper would tie this support code to the framework, and a non-fatal one would let the test continue on the stale file. The exception type needs the stdexcept header.

The reason text belongs in a small local function, so that putTable stays readable. Only the two write codes get their own wording. kDamaged shares the value -1 with kCannotCreate but applies to reading, so -1 must be described as a write failure here. For -2 the message gives the codec's own limit, kTextBytes, which is 16534 at present. The comments in CBMDoc.h also speak of positive codes from the writer, so any other nonzero result must count as a failure too. It gets a generic reason, and since the number is always part of the text, nothing is lost. An empty table is no special case, because the codec has a defined file form for it and the check looks at the result alone.

Existing tests that call putTable probably all expect the write to succeed, so they should notice no difference. A test for the failure can start from a ControllerFolder without table bytes and put a file below a subfolder named bustabelle.abs, so that a directory occupies the name. The writer should then fail, though it still has to be checked that it reports -1 in that situation. The test should pin down the exception type and that the text contains the path, rather than the complete wording.

@@ -8,6 +8,7 @@
 #include "fieldbus/core/tests/FieldbusTestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/testing/FileBytes.h"
 #include "records/CSRecordCodec.h"
@@ -49,11 +50,35 @@
   if (!tableBytes.empty()) folder.put("bustabelle.abs", tableBytes);
 }
 
+namespace {
+// The text for a table file that was not written. The result code always stands in it, so a code
+// without a wording of its own can still be looked up.
+std::string tableWriteError(int result, const std::string& file) {
+  std::string reason;
+  switch (result) {
+    case SRecordFileResult::kCannotCreate:
+      reason = "the file cannot be written";
+      break;
+    case SRecordFileResult::kTextTooLong:
+      reason = "the text exceeds " + std::to_string(CSRecordCodec::kTextBytes) + " bytes";
+      break;
+    default:
+      reason = "the writer failed";
+      break;
+  }
+  return "bus table not written to " + file + ": " + reason + " (result " + std::to_string(result) + ")";
+}
+}  // namespace
+
+// Throws when the file is not written: the writer keeps the old file then, and the test would go on
+// with the wrong table.
 void ControllerFolder::putTable(const BusTabelle& table) const {
   std::uint8_t header[kBusHeaderBytes];
   std::uint8_t text[kBusTextBytes];
   TableToHostBytes(table, header, text);
-  CSRecordCodec().WriteBusTableFile(path("bustabelle.abs"), header, text);
+  const std::string file = path("bustabelle.abs");
+  const int result = CSRecordCodec().WriteBusTableFile(file, header, text);
+  if (result != SRecordFileResult::kOk) throw std::runtime_error(tableWriteError(result, file));
 }
 
 namespace {
